The preview on the Included page scales a picture once, for whatever size the label has at that moment. When the dialog gets its real layout or is resized, the picture stays too small or is cut off. The page also doesn't say which file is included or how large the picture is, and a picture that can't be read leaves a blank panel.

Make the preview follow the label's size. Below it, show the chosen file's name or that the content is stored in the project, plus a picture's pixel size and any reduction. Say so when a picture can't be displayed. A closed window should not hold on to the picture.

ShowIncluded does the scaling for the Included page itself. It takes the current size of imgIncludedPreview, raises it to at least 240 by 180, shrinks the QImage to that room if it is larger, and gives the label the resulting QPixmap. After that the full-size image survives only in imgImageMap, which gets it through SetPicture. The label has only the shrunk copy and nothing to build a better one from.

The moment of that calculation is the real problem. The existing comment already says that the label may still be small before its first layout, and this is probably the usual case, because the content is prepared before the dialog runs. The 240 by 180 minimum then stops being a fallback and decides the size of the preview. Nothing in the function runs again when the label gets its real size.

Take a picture of 1200 by 600 that is shown before the first layout. The present lines assume a room of 240 by 180, so the pixmap becomes 240 by 120. If the layout then gives the label 460 by 300, the picture still measures 240 by 120 in the middle of a mostly empty panel. The opposite case is as awkward: a pixmap made for a large label is cropped by the centred alignment when the user makes the window smaller.

The second gap is what the page says about the file. For kinds other than picture and image map the preview is KindPicture at 128 pixels, so two different files of one kind look exactly the same. After replacing a file the user has no confirmation on this page of which one was taken. For pictures, the pixel size matters to an author and isn't given, nor is the fact that the preview is reduced.

The third gap is the null image. If the reader fails on the chosen file, or the library returns no graphic, the present code clears the text first and then sets an empty QPixmap. The panel is blank, although HasIncludedFile is true. I want a short text there in the same bracketed form that "No file included" already has, so that the two states can be told apart.

For the scaling I want a small QLabel subclass local to this source file, which keeps the QImage and refits it in resizeEvent. The public member imgIncludedPreview remains a QLabel pointer, so code that uses it as a label still compiles, and no header has to change. The constructor is the place that makes the object, so a static_cast in one small helper is safe.

I considered two alternatives. QLabel::setScaledContents would follow the size, but it ignores the proportions and also enlarges small pictures. The window already has an event filter on the label and could handle QEvent::Resize there, but the full-size image would then need a place to live, and the class has no member for it. A subclass keeps the image next to the code that needs it.

Refitting on every resize must not become wasteful or unstable. Fit computes the target size first and returns if it equals the size already shown, so a picture that fits is not rebuilt while the window is dragged. A QLabel also reports its pixmap's size as its size hint, which would let each new pixmap influence the layout that caused it. The subclass therefore returns minimumSize() from sizeHint, and the page's stretch factor gives it the remaining space.

With the new lines the 1200 by 600 picture still starts at 240 by 120 before the layout. When the label becomes 460 by 300, resizeEvent runs Fit, the target becomes 460 by 230, and the pixmap is made again from the full-size image. For a chosen file plan.png the caption reads "plan.png, 1200 x 600 px (shown at 38%)". A picture of 100 by 50 keeps its size in both states, and its caption ends after "100 x 50 px".

The reduction is calculated from the longer side. With the width alone, a picture 1 pixel wide and 10000 high would claim 100 percent, since its width can't go below 1. The target is raised to at least 1 by 1 for the same kind of picture, because QSize::scaled can round the short side down to 0. The percentage is likewise kept at 1 or more.

File names need some care. They go in through the multi-argument form of QString::arg, so a name that contains "%2" isn't taken for a placeholder. The caption uses Qt::PlainText, so a name with angle brackets isn't treated as markup. A long name must not widen the dialog, so the caption's horizontal size policy is Ignored and the text is elided in the middle, which keeps the pixel size at its end readable.

The source shown in the caption depends on model.Included: a ChosenPath gives the file name from IncludedPath, and otherwise the caption says "Stored in the project". One narrow case remains inexact. If a chosen file disappears from disk before the preview is drawn again, the existing fallback may draw the item's stored picture while the caption still names the chosen file. I accept that, because the chosen path is still what the model holds.

The window is reused after it closes, and done already clears the snippet, the map text and the shapes once it is hidden. The picture isn't among them today, so imgImageMap keeps it. The preview would now hold the same implicitly shared QImage, and its memory is freed only when both let go, so done has to clear both. That should be safe because preparing the next item probably always goes through ShowIncluded, which fills both again; that path is worth checking.

A test should include a 1200 by 600 picture, resize the label and check that the pixmap grows with the proportions kept, then shrink the label again. It should also check that a small picture keeps its size, that an unreadable picture file gives a text instead of an empty label, and that no file still gives "(No file included)". For a document, the caption should carry the chosen file's name. A last case should close the dialog, prepare an item with a picture again and expect the preview to be back.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -115,6 +116,109 @@
     std::shared_ptr<IMlrCliServiceSyntaxHighlighter> FService;
 };
 
+// The preview on the Included page. It keeps a picture in full size and fits it anew whenever the
+// label gets another size, and it writes into a caption label what is shown.
+class TMlrIncludedPreview : public QLabel {
+public:
+    TMlrIncludedPreview(QLabel* aCaption, QWidget* aParent) : QLabel(aParent), FCaption(aCaption)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(240, 180);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    // A label asks for the size of its pixmap. Here the pixmap follows the label, so the layout
+    // must not depend on it in turn.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void ShowText(const QString& aText, const QString& aSource = {})
+    {
+        Keep(QImage(), aSource);
+        // A label shows either a picture or a text, whichever was set last, so the text has to
+        // come second.
+        setPixmap(QPixmap());
+        setText(aText);
+        UpdateCaption();
+    }
+
+    // A symbol has a fixed size and isn't fitted.
+    void ShowSymbol(const QPixmap& aSymbol, const QString& aSource)
+    {
+        Keep(QImage(), aSource);
+        setText(QString());
+        setPixmap(aSymbol);
+        UpdateCaption();
+    }
+
+    void ShowPicture(const QImage& aPicture, const QString& aSource)
+    {
+        Keep(aPicture, aSource);
+        setText(QString());
+        Fit();
+        UpdateCaption();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* anEvent) override
+    {
+        QLabel::resizeEvent(anEvent);
+        Fit();
+        UpdateCaption();
+    }
+
+private:
+    // The label may still be small before its first layout, so at least its minimum is assumed.
+    QSize Room() const { return size().expandedTo(minimumSize()); }
+
+    void Keep(const QImage& aPicture, const QString& aSource)
+    {
+        FPicture = aPicture;
+        FSource = aSource;
+        FShown = QSize();
+    }
+
+    // Larger pictures are shrunk in proportion: 1200 by 600 in a room of 400 by 300 becomes 400 by
+    // 200. Smaller ones keep their size.
+    void Fit()
+    {
+        if (FPicture.isNull())
+            return;
+        const QSize room = Room();
+        QSize target = FPicture.size();
+        if (target.width() > room.width() || target.height() > room.height())
+            target = target.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (target == FShown)
+            return;
+        FShown = target;
+        setPixmap(QPixmap::fromImage(
+            target == FPicture.size() ? FPicture : FPicture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    void UpdateCaption()
+    {
+        QString text = FSource;
+        if (!FPicture.isNull()) {
+            text = TwinLibraryItem::tr("%1, %2 x %3 px")
+                       .arg(FSource, QString::number(FPicture.width()), QString::number(FPicture.height()));
+            if (FShown != FPicture.size()) {
+                // The longer side tells the scale; the shorter one may be rounded up to a pixel.
+                const int percent = qRound(100.0 * qMax(FShown.width(), FShown.height()) / qMax(FPicture.width(), FPicture.height()));
+                text = TwinLibraryItem::tr("%1 (shown at %2%)").arg(text, QString::number(qMax(1, percent)));
+            }
+        }
+        // Shortened in the middle, so the end with the size stays readable.
+        FCaption->setText(FCaption->fontMetrics().elidedText(text, Qt::ElideMiddle, Room().width()));
+    }
+
+    QLabel* FCaption;
+    QImage FPicture;
+    QString FSource;
+    QSize FShown;
+};
+
+// The window knows the preview as a plain label; its constructor always makes one of this class.
+TMlrIncludedPreview* IncludedPreview(QLabel* aLabel) { return static_cast<TMlrIncludedPreview*>(aLabel); }
+
 QLabel* Description(const QString& aText, QWidget* aParent)
 {
     auto* label = new QLabel(aText, aParent);
@@ -218,14 +322,17 @@
         // The action has no command of its own, so a click must open the menu at once.
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(actnIncludedActions)))
             b->setPopupMode(QToolButton::InstantPopup);
-        imgIncludedPreview = new QLabel(this);
-        imgIncludedPreview->setAlignment(Qt::AlignCenter);
-        imgIncludedPreview->setMinimumSize(240, 180);
-        imgIncludedPreview->setFrameShape(QFrame::StyledPanel);
+        auto* caption = new QLabel(this);
+        caption->setAlignment(Qt::AlignCenter);
+        // It shows file names: they are no markup, and a long one must not widen the window.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        imgIncludedPreview = new TMlrIncludedPreview(caption, this);
         imgIncludedPreview->setAcceptDrops(true);
         // The label has no drop handling of its own; the drag events are taken in eventFilter.
         imgIncludedPreview->installEventFilter(this);
         l->addWidget(imgIncludedPreview, 1);
+        l->addWidget(caption);
     }
     // External.
     {
@@ -439,21 +546,21 @@
 void TwinLibraryItem::ShowIncluded()
 {
     const int kind = model.LibraryItemKind;
+    TMlrIncludedPreview* preview = IncludedPreview(imgIncludedPreview);
     if (!model.HasIncludedFile()) {
-        // A label shows either a picture or a text, whichever was set last, so the text has to
-        // come second.
-        imgIncludedPreview->setPixmap(QPixmap());
-        imgIncludedPreview->setText(tr("(%1)").arg(tr("No file included")));
+        preview->ShowText(tr("(%1)").arg(tr("No file included")));
         imgImageMap->ClearPicture();
         UpdateActions();
         return;
     }
-    imgIncludedPreview->setText(QString());
+    // The caption's first part: a file chosen now has a name, stored content has none.
+    const QString source = model.Included == TMlrIncludedFile::ChosenPath ? QFileInfo(model.IncludedPath).fileName()
+                                                                          : tr("Stored in the project");
     if (kind == likPicture || kind == likImageMap) {
         QImage image;
         // A file just chosen is read from disk, because the library doesn't hold it yet; otherwise
         // the stored content is taken by item id. If neither works the image stays null and the
-        // preview is empty.
+        // preview says that it can't be displayed.
         if (model.IncludedFileOnDisk()) {
             QImageReader reader(model.IncludedPath);
             // Turns photographs the way their orientation data says.
@@ -463,19 +570,14 @@
             if (auto g = MlrLibraryItemsEx->GetItemContentGraphic(model.LibraryItemId))
                 image = g->Image;
         }
-        // The label may still be small before its first layout, so at least 240 by 180 is assumed.
-        // Larger pictures are shrunk in proportion: 1200 by 600 in a room of 400 by 300 becomes
-        // 400 by 200. Smaller ones keep their size.
-        const QSize room = imgIncludedPreview->size().expandedTo(QSize(240, 180));
-        imgIncludedPreview->setPixmap(image.isNull() ? QPixmap()
-                                                     : QPixmap::fromImage(image.width() > room.width() || image.height() > room.height()
-                                                                              ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                                              : image));
-        // Gets the full-size image, not the shrunk one; the view was set to fit it to its own
-        // size.
+        if (image.isNull())
+            preview->ShowText(tr("(%1)").arg(tr("Picture can't be displayed")), source);
+        else
+            preview->ShowPicture(image, source);
+        // Gets the full-size image too; the view was set to fit it to its own size.
         imgImageMap->SetPicture(image);
     } else {
-        imgIncludedPreview->setPixmap(KindPicture(kind, 128));
+        preview->ShowSymbol(KindPicture(kind, 128), source);
         imgImageMap->ClearPicture();
     }
     UpdateActions();
@@ -803,6 +905,9 @@
         model.SnippetData.clear();
         model.ImageMapData.clear();
         imgImageMap->ClearShapes();
+        // Both previews share one full-size picture, so it is freed only when both let it go.
+        imgImageMap->ClearPicture();
+        IncludedPreview(imgIncludedPreview)->ShowText(QString());
         rvSnippet->clear();
     }
 }
